A test that asks the fake library to refuse calls of a function it does not know, for example "coordinate" instead of "coordinates", gets no sign of the mistake. The request is accepted, no call is refused, and the test goes on without the failure it meant to provoke, so it can pass without checking anything. Both ways of requesting refusals should stop the test process at once on an unknown name, with a message on stderr that gives the wrong name and the valid ones. Refusals requested under the six documented names must work as before, in both builds.

The refusal state lives in two maps keyed by free text: g_refusals holds how many calls are still to be refused, and g_refusal_results holds the result to return if a test gave one. FakeVelmar_Refuse and FakeVelmar_RefuseWith write to these maps with whatever string they receive. Record reads them with the name of the function that was called. Nothing connects the two sides except that the strings happen to be equal.

That is the cause of the problem. The operator[] of std::map creates an entry for any key, so a misspelt name gives a valid entry that Record never looks up. Take FakeVelmar_Refuse("coordinate", 1). Today it stores g_refusals["coordinate"] = 1. The next call recorded as "coordinates" finds its own count at 0 and returns 0, which means success. A test of the retry path then sees no refusal at all. If it only checks that the call eventually arrives, it passes and proves nothing.

The set of valid names is small and fixed: the header lists "angle", "data", "range", "ratio", "color" and "coordinates". I therefore want that set to exist in the code as a table, with one entry per function that holds its name, its remaining refusals and their result. Both maps can then go, because count and result sit side by side in the same entry. With a fixed table, an unknown name can no longer create state; the lookup either finds an entry or fails.

The remaining question is how the failure is reported. Both refusal functions return void, and their declarations should stay as they are, so there is no return value to carry an error. An exception would have to leave an extern "C" function and probably cross a shared library boundary, which I do not want to rely on. An assert would vanish in a build with NDEBUG. Printing to stderr and calling std::abort works in every build, and it is appropriate because a wrong name is a mistake in the test's source code and not a condition that a test could handle.

The message should make the mistake easy to fix, so it quotes the name that was passed and then lists the names from the table. For the example above, the new code prints FakeVelmar: no function "coordinate"; known are: angle data range ratio color coordinates, and the process aborts inside FakeVelmar_Refuse. The stack at that moment still contains the faulty test line. Because the list comes from the table itself, it cannot drift away from what the lookup accepts.

Valid requests keep their results. With FakeVelmar_Refuse("range", 2), the entry for "range" gets a count of 2 and a result of 1, so the next two calls return 1 and the third returns 0, as they do now. With FakeVelmar_RefuseWith("angle", 1000, -2), each refused call returns -2. The existing tests use names such as these, so they should notice no difference.

The order of the two requests matters too. Today FakeVelmar_Refuse erases the stored result, so that an earlier FakeVelmar_RefuseWith for the same function does not leak into it. In the new code every request writes both the count and the result, and FakeVelmar_Refuse always supplies 1, so the same guarantee follows without a separate erase. It also means that FakeVelmar_Reset only has to set the counts to 0. Record reads a result only while the count is positive, and a count becomes positive only together with a fresh result.

The two public functions should share one internal helper in the anonymous namespace. The simpler-looking choice is to have FakeVelmar_Refuse call FakeVelmar_RefuseWith. However, the fake is built twice with the same exported names, and if both libraries are ever loaded in one process, a call through an exported name may be resolved to the other library's copy. A helper with internal linkage always works on the table of its own library.

The build without Qor3D_UpdateColorRange needs a decision. I keep "color" in the table for that build as well. Refusing "color" there has no effect, because that library has no such function to call, but the name is documented and correctly spelt. A test setup that runs against both builds should not abort in one of them. The check is about names that the fake does not know, not about which functions a particular build exports.

Locking stays as it is: one mutex protects the calls and the refusal state. The lookup returns a reference to a mutable entry, so its caller must hold g_mutex, and I state that in its comment. Record already holds the lock when it reads the refusal state, and the helper takes the lock before it looks up the name. Record will use the same lookup, so the names that the recording functions pass have to match the table exactly. I should check each of the six against it, since a mismatch would now abort on the first such call.

Tests should pin down the new failure and the unchanged behaviour. A death test for each of the two refusal functions can pass "coordinate" and expect the quoted name in the stderr output. Another test can call FakeVelmar_RefuseWith("angle", 5, -2) and then FakeVelmar_Refuse("angle", 1), and expect the next calls to return 1 and then 0. One more should request refusals, call FakeVelmar_Reset, and expect 0 from the next call. In the build without the colour function, refusing "color" should simply return.

@@ -4,9 +4,9 @@
 #include "feed3d/testing/fake_velmar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,23 +21,58 @@
 
 std::mutex g_mutex;
 std::deque<Call> g_calls;  // a deque keeps the strings in place as it grows
-// Calls still to refuse per function name, and the result those refusals return when one was
-// given.
-std::map<std::string, int> g_refusals;
-std::map<std::string, int> g_refusal_results;
 
-// Appends the call under the lock, then returns the refusal result (1 when none was stored) while
+// A Qor3D_ function: the name its recorded calls start with, the number of calls it is still to
+// refuse, and the result those refusals return.
+struct Function {
+  const char* name;
+  int refusals;
+  int result;
+};
+
+// Every name that the header offers to FakeVelmar_Refuse. "color" is known in both builds, so
+// refusing it is no mistake where Qor3D_UpdateColorRange is missing.
+Function g_functions[] = {
+    {"angle", 0, 1},
+    {"data", 0, 1},
+    {"range", 0, 1},
+    {"ratio", 0, 1},
+    {"color", 0, 1},
+    {"coordinates", 0, 1},
+};
+
+// Finds a function by name; the caller holds g_mutex. Refusals under an unknown name would never
+// take effect, so such a name stops the process, with the valid names on stderr.
+Function& FunctionNamed(const std::string& name) {
+  for (Function& function : g_functions) {
+    if (name == function.name) return function;
+  }
+  std::fprintf(stderr, "FakeVelmar: no function \"%s\"; known are:", name.c_str());
+  for (const Function& function : g_functions) std::fprintf(stderr, " %s", function.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Makes the next `times` calls of the named function return `result`, in place of any refusals
+// left from before.
+void SetRefusals(const std::string& name, int times, int result) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Function& function = FunctionNamed(name);
+  function.refusals = times;
+  function.result = result;
+}
+
+// Appends the call under the lock, then returns the function's refusal result while its
 // refusals remain, else 0. With Refuse("data", 2), the next two "data" calls return 1 and the
 // third returns 0.
 int Record(const std::string& function, const std::string& arguments) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.push_back({function + " " + arguments,
                      static_cast<unsigned long>(std::hash<std::thread::id>()(std::this_thread::get_id()))});
-  int& refusals = g_refusals[function];
-  if (refusals > 0) {
-    --refusals;
-    auto result = g_refusal_results.find(function);
-    return result == g_refusal_results.end() ? 1 : result->second;
+  Function& called = FunctionNamed(function);
+  if (called.refusals > 0) {
+    --called.refusals;
+    return called.result;
   }
   return 0;
 }
@@ -50,8 +85,7 @@
 void FakeVelmar_Reset(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
-  g_refusals.clear();
-  g_refusal_results.clear();
+  for (Function& function : g_functions) function.refusals = 0;
 }
 
 int FakeVelmar_CallCount(void) {
@@ -71,18 +105,11 @@
   return index >= 0 && index < static_cast<int>(g_calls.size()) ? g_calls[index].thread : 0;
 }
 
-// Erasing the stored result makes these refusals return 1 even after an earlier
-// FakeVelmar_RefuseWith.
-void FakeVelmar_Refuse(const char* function, int times) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_refusals[function] = times;
-  g_refusal_results.erase(function);
-}
+// Storing 1 each time makes these refusals return 1 even after an earlier FakeVelmar_RefuseWith.
+void FakeVelmar_Refuse(const char* function, int times) { SetRefusals(function, times, 1); }
 
 void FakeVelmar_RefuseWith(const char* function, int times, int result) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_refusals[function] = times;
-  g_refusal_results[function] = result;
+  SetRefusals(function, times, result);
 }
 
 int Qor3D_UpdateAngleTable(const char* path) { return Record("angle", path); }
